The base time of an increment time control can only be given as a plain number of seconds. Longer controls are usually thought of as clock times, so "1:30+1" or "1:30:00+30" is a natural thing to type, yet both are rejected as malformed and the user has to work out 90 or 5400 by hand. Accept minutes:seconds and hours:minutes:seconds for the base time, with an optional fraction on the seconds. Ill-formed clock times must still be refused. The increment stays in plain seconds, and existing plain-seconds controls and the described text keep their current form.

Today parseIncrementControl cuts the text at the first '+' and gives the left part to parseSeconds as the base. parseSeconds requires the whole text to be one number, because it returns false when *end is not '\0'. For "1:30+1" the left part is "1:30", the number ends at the colon, and the whole control is refused. A user who wants ninety minutes plus thirty seconds therefore has to write "5400+30", and a slip in that multiplication still yields a valid control, just not the intended one.

The most direct place for the new form would be parseSeconds itself, but that would widen too much. The command line code also calls parseSeconds directly, probably for options such as a fixed time per move, and those would silently start to accept colons. The increment goes through the same function, and an increment of minutes and seconds is not something people write. I prefer a file-local helper, parseBaseTime, used only for the base. When the text has no colon it hands the text to parseSeconds unchanged, so "60" and "0.5" give the same milliseconds as before, and an empty base such as the one in "+5" still fails.

With a colon present, the last colon separates the seconds from the rest. If it is also the first colon, the text before it is minutes; otherwise the text before the first colon is hours and the text between the two colons is minutes. So "1:30" always means one minute thirty, never one hour thirty, and the longer reading needs all three fields. A text with four fields such as "1:2:3:4" needs no special count: its middle part is "2:3", which is not a whole number, so it is refused.

Range checks matter because a clock time with an overflowing field is more likely a typing mistake than a request. Seconds must be below 60, and minutes must be below 60 when hours are given. The leading field is free to exceed that, since "90:00" is an ordinary way to write ninety minutes. The seconds limit is tested after rounding to milliseconds, so "0:59.9999" becomes 60000 ms and is refused, while "0:59.999" is accepted as 59999 ms. That is a harmless corner, and it keeps the check in integers.

parseSeconds relies on strtod, which also takes signs, leading spaces, exponents and hexadecimal. None of those belong inside a clock time, so the seconds field may contain only digits and a dot before it goes to parseSeconds, which still rejects "1:" and "1:1.2.3". Hours and minutes are digits only, with at most five of them. Even 99999 hours is about 3.6e8 seconds, which stays under the 1e9 second bound that parseSeconds applies to plain numbers, so the multiplication is safe in int64_t.

With these rules "1:30+1" goes from a refusal to baseMs 90000 and incMs 1000, and "1:30:00+30" gives baseMs 5400000 and incMs 30000. "0:00+0" reaches the existing check for a zero base and a zero increment and is still refused there. The parsed values are held in locals until the end, so a failed parse continues to leave tc alone.

describeTimeControl needs no new behaviour. It builds its text from baseMs and incMs, so "1:30+1" is described as "90+1", and that text goes into the PGN time control field, where plain seconds should stay. I want a short comment there so that nobody later makes it echo the clock form. The command line help probably still speaks of seconds only, and it should be checked separately.

Tests should pin both clock forms, a fractional case such as "0:01.5" giving 1500 ms, and "90:00" giving the same base as "5400". The refusals worth covering are "1:60", "1:60:00", ":30", "1:", "-1:30", "1:2:3:4" and "1:30+0:05", the last one because the increment remains plain seconds. A check that "1:30+1" is described as "90+1" would protect the text as well.

@@ -1,5 +1,6 @@
 /*
- * Parses time controls and keeps the runner's clock. startClock fills the remaining times,
+ * Parses time controls and keeps the runner's clock. The base time may be given in seconds or as a
+ * clock time such as "1:30" or "1:30:00". startClock fills the remaining times,
  * goCommand and moveWaitLimitMs read them before each move, and chargeMove updates them
  * afterwards. Because of this, the next go and its wait limit reflect every move charged so far.
  */
@@ -19,13 +20,55 @@
   return true;
 }
 
+namespace {
+
+// Digits only. Five of them are plenty for hours or minutes, and they keep the total below the
+// limit of parseSeconds.
+bool parseWholeNumber(const std::string& text, int64_t& value) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Parses plain seconds ("90"), minutes:seconds ("1:30") or hours:minutes:seconds ("1:30:00").
+// Only the seconds may have a fraction. Fields after the first must be below 60, so "90:00" is
+// fine but "1:60" and "1:90:00" are not.
+bool parseBaseTime(const std::string& text, int64_t& ms) {
+  size_t first = text.find(':');
+  if (first == std::string::npos) return parseSeconds(text, ms);
+  size_t last = text.rfind(':');
+
+  // strtod would also take signs, spaces and exponents, which have no place in a clock time.
+  std::string secondsField = text.substr(last + 1);
+  int64_t secondsMs = 0;
+  if (secondsField.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (!parseSeconds(secondsField, secondsMs) || secondsMs >= 60000) return false;
+
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (first == last) {
+    if (!parseWholeNumber(text.substr(0, first), minutes)) return false;
+  } else {
+    // A fourth field would leave a ':' in the minutes, which parseWholeNumber refuses.
+    if (!parseWholeNumber(text.substr(0, first), hours)) return false;
+    if (!parseWholeNumber(text.substr(first + 1, last - first - 1), minutes)) return false;
+    if (minutes >= 60) return false;
+  }
+  ms = (hours * 60 + minutes) * 60000 + secondsMs;
+  return true;
+}
+
+}  // namespace
+
 bool parseIncrementControl(const std::string& text, TimeControl& tc) {
   size_t plus = text.find('+');
   int64_t base = 0;
   int64_t inc = 0;
   // "60" has no '+', so substr(0, npos) is the whole text and inc stays 0. "10+" and "+5" fail
   // because one side is empty, "0+0" fails at the zero check, and tc changes only on success.
-  if (!parseSeconds(text.substr(0, plus), base)) return false;
+  // Only the base may be a clock time ("1:30+1"); the increment is always plain seconds.
+  if (!parseBaseTime(text.substr(0, plus), base)) return false;
   if (plus != std::string::npos && !parseSeconds(text.substr(plus + 1), inc)) return false;
   if (base == 0 && inc == 0) return false;
   tc.kind = TC_INCREMENT;
@@ -103,5 +146,6 @@
     case TC_INCREMENT:
       break;
   }
+  // Always plain seconds, so a control given as "1:30+1" is described as "90+1".
   return secondsText(tc.baseMs) + "+" + secondsText(tc.incMs);
 }
